The picture browser lists a folder's pictures when the folder is shown and does not notice later changes. If a picture is saved into that folder or deleted from it while the browser is open, the list stays as it was. Choosing the same folder again does not help; the user has to go to another folder and come back, which loses the selection. Pressing F5 anywhere in the browser should list the shown folder again. Files that are still there should stay selected, the current item should stay current if its file remains, and the list should not jump to another scroll position.

The list is filled only when ShowFolder runs. In openFolder, ShowFolder is called when withSlash(path) differs from browserFolder_; otherwise only markPlace runs, so asking for the folder already shown leaves the listing alone. That is reasonable for navigation, because switching places should not disturb a selection. It also means that the browser has no direct way to show what has changed on disk. A user who exports a picture into the open folder has to leave the folder and return to it.

Suppose /p/ holds a.jpg and c.jpg, and c.jpg is selected at row 1. Another program then saves b.jpg. Today SetBrowserFolder("/p") finds that "/p/" equals browserFolder_ and takes the markPlace branch, so FolderFiles still has two entries. With the new key, F5 calls ShowFolder for "/p/" and FolderFiles has three entries, because the listing is ordered by name. The file c.jpg is now at row 2 and is still the only selected file.

This example also shows why the selection has to be remembered by path. Restoring row 1 would select b.jpg, and the picture page would then add the wrong picture, because it reads SelectedBrowserFiles. I therefore take the selected paths before the listing and look them up in an unordered_set afterwards. The matching rows go into one QItemSelection, which is applied in a single select call. If c.jpg is deleted instead, its path matches no row and it drops out of the selection without special handling.

The alternative I considered is to relist in the else branch of openFolder. That would turn every repeated request for the same folder into a model reset, including requests that only move the tree to another place, and it would clear selections nobody meant to clear. A file system watcher would relist without being asked, possibly several times while a large copy is still running, and the thumbnails would start over each time. An explicit key is predictable, and F5 is the usual one for this. I extend the comment on the else branch so that it says how the folder can be listed again.

The keyboard position needs care as well. The model reset clears the current index, so I remember the current file's path and set it again with NoUpdate, which keeps the call from altering the selection. Setting the current index can make the view scroll to that item. For that reason the old scroll bar value is put back last, after doItemsLayout has given the bar the range of the new items. If the folder has become shorter, the scroll bar clamps the value. If the current file is gone, no item is current.

The work fits in a free function, listAgain, beside the other helpers, because everything it needs is public in TPictureBrowser: BrowserFolder, ShowFolder, SelectedBrowserFiles, FolderFiles, the list and its model. The class declaration can stay as it is. The function returns at once while no folder is shown. Going through ShowFolder also restarts the thumbnails, so a picture changed under the same name gets a new one. Until the thumbnails arrive, the items show their file type icons, as they do after any change of folder.

The QShortcut belongs to the browser and uses WidgetWithChildrenShortcut, so F5 works from the list, the tree and the controls on the left, but not while the focus is elsewhere in the window. Auto-repeat is off; otherwise holding the key down would restart the thumbnails over and over. It still has to be checked that the main window does not use F5 for an action of its own, because Qt would then treat the key as ambiguous.

A test should show a folder, select a file, add a file whose name sorts before it and send F5 to the list. It should then expect one more entry in FolderFiles and the same path from SelectedBrowserFiles. A second case should delete one of two selected files and expect only the other to remain selected. A third should scroll a long folder, press F5 and compare the scroll bar value. It is also worth pinning down that SetBrowserFolder on the shown folder still leaves the selection untouched.

@@ -20,12 +20,14 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace kalidor {
 namespace {
@@ -57,6 +59,33 @@
     if (place.fileSystem) return folder;
     const QString name = folder.section('/', -1);
     return name.isEmpty() ? folder : name + QStringLiteral("  (") + folder + ')';
+}
+
+// Lists the folder shown again, for files saved or deleted there since. The selection and the current
+// item follow their files, whose rows may have changed, and the list stays scrolled where it was.
+void listAgain(TPictureBrowser& browser) {
+    if (browser.BrowserFolder().empty()) return;
+    QListView* list = browser.LVAttachFile;
+    const std::vector<std::string> selected = browser.SelectedBrowserFiles();
+    const std::unordered_set<std::string> wanted(selected.begin(), selected.end());
+    const QModelIndex current = list->currentIndex();
+    const std::string currentFile =
+        current.isValid() ? browser.FolderFiles()[static_cast<std::size_t>(current.row())] : std::string();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    browser.ShowFolder(browser.BrowserFolder());
+
+    const std::vector<std::string>& files = browser.FolderFiles();
+    QItemSelection kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QModelIndex index = browser.AttachFileModel->index(static_cast<int>(i));
+        if (files[i] == currentFile) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (wanted.contains(files[i])) kept.select(index, index);
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // The new items are laid out first: until then the scroll bar may have the range of the old ones.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -163,6 +192,12 @@
     connect(preferTimer_, &QTimer::timeout, this, &TPictureBrowser::preferVisibleThumbnails);
     connect(LVAttachFile->verticalScrollBar(), &QScrollBar::valueChanged, preferTimer_,
             qOverload<>(&QTimer::start));
+
+    // F5 anywhere in the browser; held down it lists once, so the thumbnails are not started over and over.
+    auto* listAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    listAgainKey->setContext(Qt::WidgetWithChildrenShortcut);
+    listAgainKey->setAutoRepeat(false);
+    connect(listAgainKey, &QShortcut::activated, this, [this] { listAgain(*this); });
 }
 
 const std::vector<std::string>& TPictureBrowser::FolderFiles() const { return AttachFileModel->Files(); }
@@ -207,7 +242,8 @@
     }
     const std::string path = DirListModel->filePath(index).toStdString();
     if (withSlash(path) != browserFolder_) ShowFolder(path);
-    else markPlace();  // the folder stays; the tree and the drive box may have changed place
+    else markPlace();  // the folder stays as it was listed (F5 lists it again); the tree and the drive box
+                       // may have changed place
     return true;
 }
 
